A program that starts `simulate` with a pipe or socket on standard input can only end it, because whatever it writes there is read and thrown away. A client's handling of a pulled cable, or of a board that stops answering, therefore cannot be tried against one running simulated board. Let the starter write one command per line: `unplug`, `replug`, `silent` and `answer`. After `replug` the port path is printed again, since it may have changed. Unknown or overlong lines are reported on standard error and change nothing. The end of input and the stop signals still end the run.

While the board runs, `WaitForStop` polls the signal descriptor and, when standard input is a pipe or a socket, standard input as well. On input it reads up to 256 bytes into `buffer` and looks only at the count in `got`. A zero or a real error ends the wait, and any other count sends the loop back to `poll`. The bytes themselves are never examined, so the only message a starter can send over that channel is to close it.

That is a waste, because `SimulatedBoard` already declares what a starter would want to ask for. `Unplug` and `Replug` make the board vanish and come back on a new terminal, and `SetFaults` changes the faults from the next answer on. Code linked against the class can use them, but a process that starts `simulate` cannot. Such a process can kill the simulator and start another, but that also restarts a model pack from the beginning and takes the simulated load away with it, which is not what pulling a cable does.

Standard input is the right channel because the wait already reads it under exactly the right condition. A pipe or socket there means that another program started us and is still present. Extra signals would be a poor substitute: they carry no text, and the stop signals are deliberately taken in one place. A separate control socket would need an option and an address of its own, for something that an already open descriptor can do.

I keep the rule about which kinds of standard input count. A terminal must still never be read, because a background job would be stopped by SIGTTIN, and a file or `/dev/null` is at its end from the start. The function that decides this now answers two questions, whether the end of input means stop and whether commands are taken, so the name `StdinEndMeansStop` becomes too narrow. I rename it to `StarterOnStdin` and say in its comment that commands follow the same rule. It sits in the unnamed namespace, so no other file can depend on the old name.

The commands go into a small class, `BoardCommands`, which holds the board, a copy of the faults the run was started with, the unfinished line and whether the board is plugged in. A free function would need all four passed through `WaitForStop`, which should stay concerned with descriptors. With the class, the wait hands over the bytes it has read and learns only whether it should go on.

A read on a pipe does not respect line boundaries, so the splitting has to be done properly. Suppose the starter writes `unplug` and `replug`, each with a newline, and both arrive in one read. Today `got` is 14, neither condition for leaving holds, and the loop polls again with nothing changed. With the new code `Take` finds two newlines in those 14 bytes, closes the terminal at the first, brings the board back at the second and prints the port path.

The opposite case matters as much. If `unp` arrives in one read and `lug` with its newline in the next, today both reads are dropped. In the new code the first three characters stay in `line_` until the newline comes, and the command then runs once. A last line without a newline before the end of input is not run. That is harmless, since the end of input stops the board anyway.

A starter could also write endlessly without a newline, and the stored line must not grow with it. I cap it at `kMaxLine`, which is 64 bytes, and keep one byte beyond that so an overlong line can be recognised. A line of 300 characters therefore leaves 65 in `line_`, and its newline produces one message. Cutting the line at 64 and running what remains would be wrong, because `unplug` followed by many blanks and other text would pass for the plain command.

`replug` has to print the path again. Without a link path `PortPath` gives the terminal itself, and `Replug` opens a new one, so the path printed at the start may no longer be valid. With a link path the same text appears again, which still tells the starter that the board is back. The other three commands are acknowledged on standard error through `Say`, so standard output carries only paths and the simulated load's address, and a program reading it has no status lines to filter out.

I track the plugged state in the class instead of relying on what `Unplug` or `Replug` do when called twice, which their declarations leave open. A second `unplug` or an early `replug` gets a message and does not reach the board. If `Replug` fails, the reason is reported, the state stays unplugged, and the starter can send `replug` again. Ending the whole run there would be too harsh, because the pack and any load are still in place.

`silent` and `answer` change only the `silent` member of the copied faults and pass the whole copy to `SetFaults`. A run started with, say, a drop fraction keeps it after `answer`, and a run that was started silent can be made to answer. Sending a fresh `FaultOptions` would quietly erase the other faults. The declaration says the seed is not used again, so repeating the call should not restart the random sequence. Faults set while the board is unplugged probably hold when it returns, but that should be checked against the implementation.

One result can fail in a new place: the path after `replug` may not be writable because its reader is gone. `PrintResult` reports that itself and returns false. `WaitForStop` therefore returns a bool, and `RunSimulate` still goes through its normal shutdown, including the line about the load's input, before it returns 1. Every other way out of the wait returns true and so still gives 0. The fallback without a signal descriptor still blocks in `sigwait`, so no commands are taken there, and I state that in its comment.

Threads need one check. The stop signals are blocked in the thread that calls `RunSimulate`, and the commands run in that same thread. Any thread that `Replug` starts therefore inherits the mask, and a SIGTERM after a `replug` still reaches the signal descriptor. The signal is also examined before standard input in each round, so a starter that keeps sending commands cannot hold back a stop.

The one difference for existing starters is that text which used to vanish without a trace now gives a message on standard error for each line that is not blank, while the run goes on as before. A test should start the program with a pipe, send `unplug` and `replug`, and expect a second path that opens and answers. It should also send a command split over two writes, an unknown word and a line of more than 64 bytes, then `silent` and `answer`, and finally close the pipe and expect exit status 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +29,8 @@
 // A closed pipe or socket on stdin means whoever started us is gone. Stdin from /dev/null
 // or a file is at its end from the start, so that does not count. A terminal is never
 // read: in the background that would stop us with SIGTTIN at the first keystroke, and its
-// closing comes as SIGHUP anyway.
-bool StdinEndMeansStop() {
+// closing comes as SIGHUP anyway. Commands are taken from a pipe or a socket only, too.
+bool StarterOnStdin() {
     struct stat st {};
     if (fstat(STDIN_FILENO, &st) != 0) {
         return false;
@@ -37,19 +38,108 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// Blocks until a stop signal arrives or stdin ends.
-void WaitForStop() {
+// What whoever started us may do to the running board, one command a line on stdin:
+//   unplug   the terminal closes, as when the cable is pulled
+//   replug   the board comes back on a new terminal; its port path is printed again
+//   silent   requests are read and left unanswered
+//   answer   requests are answered again, with the other faults as they were given
+// Blank lines are skipped; anything else is said on stderr and changes nothing.
+class BoardCommands {
+public:
+    BoardCommands(sim::SimulatedBoard& board, const sim::FaultOptions& faults)
+        : board_(board), faults_(faults) {}
+
+    // Takes the bytes of one read: a piece of a line, or several lines. False when a port
+    // path could not be printed.
+    bool Take(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n') {
+                // One byte past the limit is enough to know that the line is too long.
+                if (line_.size() <= kMaxLine) {
+                    line_ += bytes[i];
+                }
+                continue;
+            }
+            std::string line;
+            line.swap(line_);
+            if (line.size() > kMaxLine) {
+                Say("A command on standard input is too long.");
+            } else if (!Run(sim::TrimBlanks(line))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxLine = 64;
+
+    bool Run(const std::string& command) {
+        if (command == "replug") {
+            return Replug();
+        }
+        if (command == "unplug") {
+            Unplug();
+        } else if (command == "silent" || command == "answer") {
+            SetSilent(command == "silent");
+        } else if (!command.empty()) {
+            Say("Unknown command on standard input: " + command);
+        }
+        return true;
+    }
+
+    void Unplug() {
+        if (!plugged_) {
+            Say("The simulated board is already unplugged.");
+            return;
+        }
+        board_.Unplug();
+        plugged_ = false;
+        Say("simulated board: unplugged");
+    }
+
+    bool Replug() {
+        if (plugged_) {
+            Say("The simulated board is not unplugged.");
+            return true;
+        }
+        std::string error;
+        if (!board_.Replug(error)) {
+            Say("The simulated board cannot come back: " + error);
+            return true;
+        }
+        plugged_ = true;
+        return PrintResult(board_.PortPath() + "\n");
+    }
+
+    void SetSilent(bool silent) {
+        faults_.silent = silent;
+        board_.SetFaults(faults_);
+        Say(silent ? "simulated board: silent" : "simulated board: answering");
+    }
+
+    sim::SimulatedBoard& board_;
+    sim::FaultOptions faults_;
+    std::string line_;  // read so far, its line end still to come
+    bool plugged_ = true;
+};
+
+// Blocks until a stop signal arrives or stdin ends, running the commands that come on stdin
+// meanwhile. False when it ended because a command's result could not be printed.
+bool WaitForStop(BoardCommands& commands) {
     const sigset_t set = StopSignals();
     const int signalFd = signalfd(-1, &set, SFD_CLOEXEC);
-    bool watchStdin = StdinEndMeansStop();
+    bool watchStdin = StarterOnStdin();
+    bool printed = true;
     while (true) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const nfds_t count = watchStdin ? 2 : 1;
         if (signalFd < 0) {
-            // Without a signal descriptor, sigwait still ends the wait on a signal.
+            // Without a signal descriptor, sigwait still ends the wait on a signal; stdin is
+            // not read then, so no commands are taken.
             int signal = 0;
             sigwait(&set, &signal);
-            return;
+            return true;
         }
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR) {
@@ -66,11 +156,16 @@
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 break;
             }
+            if (got > 0 && !commands.Take(buffer, static_cast<std::size_t>(got))) {
+                printed = false;
+                break;
+            }
         }
     }
     if (signalFd >= 0) {
         close(signalFd);
     }
+    return printed;
 }
 
 // The board of a fixed profile, or of a model pack going through its load in real time;
@@ -147,7 +242,8 @@
         return 1;
     }
 
-    WaitForStop();
+    BoardCommands commands(board, options.faults);
+    const bool printed = WaitForStop(commands);
     if (server) {
         // What the load was left in, for whoever started us.
         const bool on = server->WithLoad([](loadsim::SimulatedLoad& l) { return l.inputOn(); });
@@ -155,7 +251,7 @@
         std::fprintf(stderr, "simulated load: input %s\n", on ? "on" : "off");
     }
     board.Stop();
-    return 0;
+    return printed ? 0 : 1;
 }
 
 }  // namespace bms::cli
